An Include element can repeat a skin file, but every copy comes out identical. Apart from count and source, whatever is written on the Include is ignored, so a shared row or button cannot get its own name, text or size. Let the remaining attributes of an Include apply to the first top-level control of each copy, over the values the included file gives it. Writing {index} in such a value should yield the copy's number, counted from 0, so repeated copies can be told apart. cover on an Include should stay without effect, and so should attributes on copies built without a parent.

BuildInclude runs a nested builder once per copy, and each pass of its loop ends with a CControlUI pointer in built. At present that pointer has one use: when parent is null, the copy goes to DiscardOrphan. When there is a parent, the control simply stays where the nested build put it, and nothing from the Include element reaches it. An author can therefore write name or text on an Include and get no effect from it.

The gap matters most for repetition. An Include with a count builds the same document several times, and each copy receives exactly the attributes written in the included file. If that file names its top-level control, all the copies carry the same name, and looking one of them up by name cannot pick a particular copy. The usual way out is to copy the markup by hand, which is what Include exists to avoid.

Take an Include with source="row.xml", count="3", name="row{index}" and height="24", where row.xml holds one HorizontalLayout with name="row" and height="30". Under the present lines the result is three layouts, each built with name row and height 30. Under the new lines the controls are first built the same way, and then the Include's attributes are set on them. The names become row0, row1 and row2, and each control is given a height of 24.

The attributes have to come after the nested build, because later calls to SetAttribute should win over earlier ones. BuildLevel already relies on that order when it applies the manager's defaults first and the element's own attributes second. Setting the Include's attributes last adds a third and most specific layer: defaults, then the included file, then the place that includes it.

I also considered handing the Include's attributes down into the nested builder, so that BuildLevel could set them together with the element's own. That would need another parameter or member on CLayoutBuilder, and so a change to its declaration, for something that only concerns the top level of an included document. Working on the returned control keeps the feature inside BuildInclude and a few local functions.

Attribute handlers may need the manager, which is why BuildLevel attaches it before setting attributes and detaches it afterwards. The second round of attributes needs exactly the same treatment. Instead of repeating the attach and detach pair, I move it into a small scope class, ManagerAttachment, which both places use. In BuildLevel the order stays attach, defaults, own attributes, detach, and the braces end the scope before the code that decides whether the control is kept. With a null manager, the class does nothing, as the two conditions do today.

Three names are left out when the Include's attributes are passed on. source and count are instructions to the builder and mean nothing to a control. cover decides whether a control becomes an overlay or a child, and that has already been settled by the time the copy is returned, so accepting it here would suggest an effect it cannot have. I compare these names without regard to case, so a differently spelled Count is not handed to a control either.

The returned pointer needs some care. It is the first control built at the top level, but a later sibling in the same file can also be marked as an overlay, and SetOverlay destroys the overlay it replaces. If the first control was such an overlay, it no longer exists when the nested build returns. IsPlacedIn therefore asks the parent whether the pointer is its current overlay or one of its children, and it only compares the pointer. Attributes are set when the answer is yes and skipped otherwise.

That check costs a search through the parent's children for every copy, and attaching the manager again probably walks the whole copy a second time, since a container has to pass it on. Both are wasted on an Include that only has source and count, which is the common form. I compute hasCopyAttributes once before the loop, so those includes do no additional work per copy.

The token is {index} because the loop variable i already is the number an author wants, and counting from 0 matches it directly. The replacement is made in each value before SetAttribute sees it, and a value may hold the token more than once. For copy 2, the value "cell{index}_{index}" becomes "cell2_2", while a value without the token passes through unchanged. The search continues behind the digits it has just put in, so it always moves forward.

The token is meant for the attributes on the Include only. The nested document is loaded once and reused for the later copies, so expanding the token in source could not choose a different file per copy, and source is left out anyway. Markup inside the included file keeps its text as written, which avoids changing what existing files mean. An Include without a count builds one copy, for which {index} gives 0.

An included file with several top-level controls gets the attributes on the first one only, because that is what the build returns. Spreading them over all siblings would give the same name to each of them, which is the very problem this is meant to solve. If the file yields no control, built is null and there is nothing to set. Without a parent the copy is still destroyed at once, and the Include's remaining attributes are never set on it.

One effect on existing skins deserves attention: an attribute that someone has left on an Include, and that has been ignored so far, now takes effect. That is the feature itself, but skins with such leftovers will look different. It still has to be checked whether any skin in the program carries them.

A test should build an Include with count 3 and an indexed name under a container, then check the three names and that a value from the Include beats the one in the included file. It should also cover a file with two top-level controls, where only the first changes, and one with two overlays, where the surviving overlay keeps its own attributes. A further case should confirm that an Include with only source and count builds the same controls as before. The existing builder tests already exercise attribute setting with a manager, so they should help to guard the move to ManagerAttachment.

@@ -5,13 +5,15 @@
  * passed to the caller's callback. Each control has its children built first, is then attached to
  * its parent, and only then receives default and element attributes while the manager is attached
  * to it. Include elements start a nested builder that shares the outermost builder's copy counter,
- * within limits on include depth, copy count and tree depth.
+ * within limits on include depth, copy count and tree depth. Further attributes of an Include are
+ * set on the first top-level control of each copy, after the ones the included file gives it.
  */
 #include "ui/core/LayoutBuilder.h"
 
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Debug.h"
 #include "platform/Resources.h"
@@ -218,6 +220,88 @@
     plat::OutputDebugString(record.c_str());
 }
 
+// Keeps the manager attached to a control while attributes are set, so attribute handlers can reach
+// it. The control is detached again at the end of the scope, leaving the finished tree unattached.
+// Without a manager nothing happens.
+class ManagerAttachment
+{
+public:
+    ManagerAttachment(CControlUI& control, CWindowManagerUI* manager)
+        : m_control(control), m_attached(manager != nullptr)
+    {
+        if (m_attached)
+            m_control.AttachManager(manager, nullptr, false);
+    }
+    ~ManagerAttachment()
+    {
+        if (m_attached)
+            m_control.AttachManager(nullptr, nullptr, false);
+    }
+    ManagerAttachment(const ManagerAttachment&) = delete;
+    ManagerAttachment& operator=(const ManagerAttachment&) = delete;
+
+private:
+    CControlUI& m_control;
+    const bool m_attached;
+};
+
+// Stands for the copy's number, counted from 0, in the attribute values of an Include.
+constexpr std::wstring_view kCopyIndexToken = L"{index}";
+
+// Include attributes that are not handed to the copies. source and count steer the include itself;
+// cover is decided by the included file, since the copy has its place before these are set.
+bool IsIncludeOnlyAttribute(const wchar_t* name)
+{
+    return SameNoCase(name, L"source") || SameNoCase(name, L"count") || SameNoCase(name, L"cover");
+}
+
+// True when the Include carries at least one attribute meant for its copies.
+bool HasCopyAttributes(const CXmlNode& include)
+{
+    const int count = include.AttributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (!IsIncludeOnlyAttribute(include.AttributeName(i)))
+            return true;
+    }
+    return false;
+}
+
+std::wstring ExpandCopyIndex(const wchar_t* value, int copyIndex)
+{
+    // Worked value: "row{index}" gives "row2" for the third copy.
+    std::wstring text(value);
+    const std::wstring digits = std::to_wstring(copyIndex);
+    size_t at = text.find(kCopyIndexToken);
+    while (at != std::wstring::npos) {
+        text.replace(at, kCopyIndexToken.size(), digits);
+        at = text.find(kCopyIndexToken, at + digits.size());
+    }
+    return text;
+}
+
+// Whether the control is the parent's overlay or one of its children. Only the pointer is compared,
+// because an overlay is destroyed when a later sibling of the same file takes its place.
+bool IsPlacedIn(CControlUI& parent, CControlUI* control)
+{
+    if (parent.GetOverlay() == control)
+        return true;
+    auto* container = static_cast<IContainerUI*>(parent.FindInterface(L"IContainer"));
+    return container != nullptr && container->IndexOf(control) >= 0;
+}
+
+// Sets the Include's attributes on the first top-level control of one copy.
+void ApplyCopyAttributes(CControlUI& control, CWindowManagerUI* manager, const CXmlNode& include,
+                         int copyIndex)
+{
+    const ManagerAttachment attachment(control, manager);
+    const int count = include.AttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* name = include.AttributeName(i);
+        if (!IsIncludeOnlyAttribute(name))
+            control.SetAttribute(name, ExpandCopyIndex(include.AttributeValue(i), copyIndex).c_str());
+    }
+}
+
 // Controls built with no parent have no owner but the caller, who only receives the first.
 void DiscardOrphan(CControlUI* control)
 {
@@ -388,20 +472,17 @@
             }
         }
 
-        // The manager is attached only while attributes are set, so attribute handlers can reach
-        // it. The manager's defaults for this element name are applied before the element's own
-        // attributes.
-        if (manager != nullptr) {
-            control->AttachManager(manager, nullptr, false);
-            if (const wchar_t* defaults = manager->DefaultAttributesFor(name))
+        // The manager is attached only within this scope. Its defaults for this element name are
+        // applied before the element's own attributes.
+        {
+            const ManagerAttachment attachment(*control, manager);
+            const wchar_t* defaults = manager ? manager->DefaultAttributesFor(name) : nullptr;
+            if (defaults != nullptr)
                 control->SetAttributeList(defaults);
+            const int count = node.AttributeCount();
+            for (int i = 0; i < count; ++i)
+                control->SetAttribute(node.AttributeName(i), node.AttributeValue(i));
         }
-        const int count = node.AttributeCount();
-        for (int i = 0; i < count; ++i)
-            control->SetAttribute(node.AttributeName(i), node.AttributeValue(i));
-        // The control is detached again afterwards, leaving the finished tree unattached.
-        if (manager != nullptr)
-            control->AttachManager(nullptr, nullptr, false);
 
         // With a parent, every control stays in the tree. Without one, only the first survives and
         // each later sibling is destroyed.
@@ -417,7 +498,8 @@
                                   int depth)
 {
     // An Include with no attributes, no source, or at kMaxIncludeDepth or deeper builds nothing.
-    // count defaults to 1, and zero or a negative count runs no copies.
+    // count defaults to 1, and zero or a negative count runs no copies. Attributes other than
+    // source, count and cover go to the first top-level control of each copy.
     if (!element.HasAttributes())
         return;
     const wchar_t* countText = element.FindAttributeValue(L"count");
@@ -440,6 +522,8 @@
     included.m_includeDepth = m_includeDepth + 1;
     included.m_baseDepth = depth;
     included.m_includedCopies = m_includedCopies;
+    // Asked once, so an Include with only a source and a count does no further work per copy.
+    const bool hasCopyAttributes = HasCopyAttributes(element);
     for (int i = 0; i < count; ++i) {
         // The check comes before each copy, so the limit is reached exactly and the rest of this
         // include's copies are dropped with one log record.
@@ -460,9 +544,12 @@
                                    parent);
         else
             built = included.Build(source, nullptr, m_callback, manager, parent);
-        // With no parent, nothing owns the built copy, so it is destroyed at once.
+        // With no parent, nothing owns the built copy, so it is destroyed at once. Otherwise the
+        // Include's own attributes come last and win over those of the included file.
         if (parent == nullptr)
             DiscardOrphan(built);
+        else if (hasCopyAttributes && built != nullptr && IsPlacedIn(*parent, built))
+            ApplyCopyAttributes(*built, manager, element, i);
         // A source that cannot be loaded now will not load on the next copy either.
         if (!included.m_document.IsLoaded()) {
             LogInclude(source, "could not be loaded");
